Each vips resize benchmark spells out its kernel and scale factor twice, once for our driver and once for the vips command. A slip in either string would quietly time two different operations against each other. The three effects measured beside ImageMagick's negate likewise each repeat that yardstick. State the kernel, the factor and the yardstick once per comparison, so the two sides cannot drift apart. Benchmark names and the commands they run must stay as they are.

Six benchmarks go through Vips, which takes two free strings: the driver's operation and the vips command. BM_PairedLanczos3Quarter passes "lanczos3 0.25" and "resize {in} {out} 0.25 --kernel lanczos3", so the kernel and the factor both appear twice, and nothing ties the two copies together. The other five differ only in those two values. The three BesideNegate benchmarks have a milder form of the same repetition: each passes the literal "-negate" to Convert, although the point of the group is that they share one yardstick.

This matters because a mismatch would not fail. If someone copied a line to add a kernel and changed the factor on our side only, both commands would probably still run, and the reported ratio would compare a quarter-size result with a double-size one. The number would look plausible and mean nothing. It is better that a kernel and a factor are given once and both commands are derived from them.

I replace Vips with ResizeBesideVips, which takes the kernel and the factor and builds both strings. This works because the driver's operation names and the vips kernel names are already the same words in all six pairs: lanczos3, mitchell and nearest. All the Vips callers are resizes, so the general form has no remaining use here. Convert stays, because the noise removal and the elliptic light have peer commands that share nothing with our side's arguments. On top of it I add BesideNegate, which takes only our operation.

I keep the factor as a string and not a double. Passing 0.25 through std::to_string would give "0.250000", and 2 would give "2.000000", which changes the command text for no benefit. The cost is that both parameters are strings and could be swapped by mistake, but then the kernel word lands where vips expects a number, so the command should fail instead of giving a misleading ratio. I also considered BENCHMARK_CAPTURE or a parameterised registration to remove the small functions altogether. That would alter the reported benchmark names, which somebody may use in a filter or to compare saved results, so I keep the named functions and their registrations.

For BM_PairedLanczos3Quarter, the present line hands over "lanczos3 0.25" and "resize {in} {out} 0.25 --kernel lanczos3". With the new helper, kernel "lanczos3" and factor "0.25" give kernel + " " + factor, which is "lanczos3 0.25", and the same resize command, character for character. For BM_PairedNearestDouble, "nearest" and "2" give "nearest 2" and "resize {in} {out} 2 --kernel nearest", again identical to today. The {in} and {out} placeholders stay literal in the built string, which is required because PairedDriver substitutes the file names later. BM_WatermarkBesideNegate still sends "watermark 3" and "-negate".

No other file needs to follow, since the helpers are local to this benchmark and PairedDriverVips and PairedDriverConvert are called with the same kinds of arguments as before. A separate test would add little here. What is worth checking is that the eleven benchmarks still build under their current names, and that the assembled strings for one quarter case and one double case match the old literals, spaces included, because a missing space before the factor or around --kernel is the one realistic mistake in this concatenation.

@@ -17,27 +17,35 @@
 
 namespace {
 
-void Vips(benchmark::State& state, const std::string& ours, const std::string& peer) {
-    PairedDriverVips(state, ZT_ENGINE_EFFECTS_DRIVER, ours, peer);
+// Our resize beside "vips resize", both with the same kernel and factor; the driver's
+// operations carry the names vips gives its kernels.
+void ResizeBesideVips(benchmark::State& state, const std::string& kernel, const std::string& factor) {
+    PairedDriverVips(state, ZT_ENGINE_EFFECTS_DRIVER, kernel + " " + factor,
+                     "resize {in} {out} " + factor + " --kernel " + kernel);
 }
 
 void Convert(benchmark::State& state, const std::string& ours, const std::string& peer) {
     PairedDriverConvert(state, ZT_ENGINE_EFFECTS_DRIVER, ours, peer);
 }
 
-void BM_PairedLanczos3Quarter(benchmark::State& s) { Vips(s, "lanczos3 0.25", "resize {in} {out} 0.25 --kernel lanczos3"); }
-void BM_PairedLanczos3Double(benchmark::State& s) { Vips(s, "lanczos3 2", "resize {in} {out} 2 --kernel lanczos3"); }
-void BM_PairedMitchellQuarter(benchmark::State& s) { Vips(s, "mitchell 0.25", "resize {in} {out} 0.25 --kernel mitchell"); }
-void BM_PairedMitchellDouble(benchmark::State& s) { Vips(s, "mitchell 2", "resize {in} {out} 2 --kernel mitchell"); }
-void BM_PairedNearestQuarter(benchmark::State& s) { Vips(s, "nearest 0.25", "resize {in} {out} 0.25 --kernel nearest"); }
-void BM_PairedNearestDouble(benchmark::State& s) { Vips(s, "nearest 2", "resize {in} {out} 2 --kernel nearest"); }
+// An effect without a peer of its own, beside the yardstick "convert -negate".
+void BesideNegate(benchmark::State& state, const std::string& ours) {
+    Convert(state, ours, "-negate");
+}
+
+void BM_PairedLanczos3Quarter(benchmark::State& s) { ResizeBesideVips(s, "lanczos3", "0.25"); }
+void BM_PairedLanczos3Double(benchmark::State& s) { ResizeBesideVips(s, "lanczos3", "2"); }
+void BM_PairedMitchellQuarter(benchmark::State& s) { ResizeBesideVips(s, "mitchell", "0.25"); }
+void BM_PairedMitchellDouble(benchmark::State& s) { ResizeBesideVips(s, "mitchell", "2"); }
+void BM_PairedNearestQuarter(benchmark::State& s) { ResizeBesideVips(s, "nearest", "0.25"); }
+void BM_PairedNearestDouble(benchmark::State& s) { ResizeBesideVips(s, "nearest", "2"); }
 void BM_PairedRemoveRgbNoise(benchmark::State& s) { Convert(s, "rgbnoise 127", "-selective-blur 0x2+10%"); }
 void BM_PairedEllipticLight(benchmark::State& s) {
     Convert(s, "light 2000", "\\( -size 6000x4000 radial-gradient:white-black \\) -compose screen -composite");
 }
-void BM_ColorGlowBesideNegate(benchmark::State& s) { Convert(s, "glow 0", "-negate"); }
-void BM_NegativeVariationBesideNegate(benchmark::State& s) { Convert(s, "negative 0", "-negate"); }
-void BM_WatermarkBesideNegate(benchmark::State& s) { Convert(s, "watermark 3", "-negate"); }
+void BM_ColorGlowBesideNegate(benchmark::State& s) { BesideNegate(s, "glow 0"); }
+void BM_NegativeVariationBesideNegate(benchmark::State& s) { BesideNegate(s, "negative 0"); }
+void BM_WatermarkBesideNegate(benchmark::State& s) { BesideNegate(s, "watermark 3"); }
 
 #define ZT_PAIRED(name) BENCHMARK(name)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime()
 ZT_PAIRED(BM_PairedLanczos3Quarter);
